The component stream writer accepts values that the format cannot represent. A set with an empty element is written as if that were its end, so the elements after it are read as something else. An element longer than 255 bytes is refused only after the set's tag, and perhaps earlier elements, have gone out. An empty identifier is written without complaint. These inputs should raise Exception and add no bytes to the stream, so that a bad value cannot spoil a saved form. Valid values must produce the same bytes as today, and existing error texts should stay.

WriteSet puts out the Set tag first, then passes each element to WriteShortString, and finally writes an empty short string as the terminator. Nothing looks at the elements before the tag goes out. The comment above the terminator already admits that an empty element would end the set early, so the weakness is known in the code but left to the caller. I want the writer to enforce it, because it is the last place where the mistake can still be reported.

Take a set of "a", an empty element and "b". The Set tag is 11, so the present lines produce the bytes 0B 01 61 00 01 62 00. A reader that follows the format stops at the first 00 and returns a set that holds only "a". The remaining bytes 01 62 00 then stand where the next property name belongs, and they look like a property called "b" with a Null value. No error appears at save time, and the damage shows up only on loading, if at all.

A set with a single empty element is just as bad. It gives 0B 00 00, where the first 00 ends the set and the second is left over. In a property list that spare zero byte has the same form as the end of the list, so the properties after it would probably be misread. With the check in place, both sets raise Exception and contribute no bytes at all.

The over-long element is a different failure. WriteShortString does refuse a name above 255 bytes, and it does so before its own length byte. By then, however, WriteSet has already written the tag and every earlier element. For "a" followed by a 256-byte element, 0B 01 61 is in the output when the exception arrives. A caller that catches it and carries on has a stream with half a value in it. WriteString avoids this, since its comment says that the length is checked before the tag goes out.

Undoing the partial output is not a sound alternative. I could remember how much of the buffer was in use and restore that on failure, but Bytes may have flushed a full buffer in the middle of the set, and the sink has no way to take bytes back. Checking all the elements first costs one extra pass over a short list and works wherever the buffer happens to stand. It is also the order that WriteString and WriteIdent already follow for their length checks.

Skipping empty elements silently is the other tempting choice, and I reject it. An empty name in a set means that the caller's table or conversion is wrong, and dropping it would save something other than what was asked for. The file's habit is to throw Exception for a value it cannot save, so I do the same. The message gives the position of the element, counted from one, because the text of an empty element says nothing useful. For the first example it reads "Element 2 of a set is empty".

WriteIdent has a related gap. It checks the upper length and nothing else, so an empty identifier becomes 07 00, a tag followed by a zero length. That is well formed as bytes, but it names no constant, and a reader that looks the name up can hardly find a match. I refuse it with "An identifier is empty" before the tag. The form state code passes names from a table of known values here, so ordinary saves should not be affected.

I do not put the emptiness check into WriteShortString, although that would cover sets and identifiers in one place. WriteSet itself calls it with an empty name to write the terminator, so the check would break every set. It also serves class and object names, and an object without a name is probably legitimate. WriteString must keep accepting empty text as well, since an empty caption or help file is a normal value. The rule therefore belongs to identifiers and set elements only.

The length limit is written as a bare 255 in WriteShortString, WriteString, WriteIdent and WriteText. The set check would need it once more, so I give it a name, kLargestShortString, and let one helper build the refusal from it. The helper takes the subject of the sentence, so the three existing messages keep their exact wording. WriteText uses the same constant to choose between String and LString, because that choice has to agree with what WriteString accepts.

An over-long set element keeps the text it has now, "A name is longer than 255 bytes", since it is refused by WriteShortString today and a test may compare the message. What changes for that case is only when the refusal happens. If a set has several faults, the first faulty element decides the message. I do not check which characters an identifier contains: qualified names and other spellings may be valid, and the format puts no such rule in front of me.

The opening comment says that stream order is not checked. That remains true, but it should now also state that single values are checked and that a refusal adds nothing to the stream. The promise concerns values the writer rejects, not a sink that fails halfway, which can still interrupt a value. The comment beside the set terminator also has to change, because an empty element no longer reaches that point.

Tests should write a valid value, attempt a bad one, flush into a MemorySink and compare the bytes with the valid value alone. The bad ones are an empty identifier, a set with an empty element first, in the middle or last, and a set whose second element has 256 bytes. On the accepting side, an element of exactly 255 bytes must still be written, and a set without elements must still give 0B 00, since an empty font style is an ordinary value. The set of "a" and "b" should stay 0B 01 61 01 62 00.

@@ -2,7 +2,9 @@
  * Encodes tags, numbers and text into a buffer that goes to the sink whenever it is full and more
  * bytes come. All output passes through Bytes. Callers supply the signature, names, values and
  * list ends in stream order, which is not checked here, and must finish with Flush, because
- * destroying a Writer does not send what is still buffered.
+ * destroying a Writer does not send what is still buffered. Each single value is checked: one that
+ * the format cannot hold is refused before its tag goes out, so a refusal adds no byte to the
+ * stream.
  */
 #include "core/component_stream/component_writer.h"
 
@@ -19,6 +21,30 @@
   for (char16_t unit : text)
     if (unit >= 0x80) return false;
   return true;
+}
+
+// The length of a short string is stored in one byte.
+constexpr std::size_t kLargestShortString = 255;
+
+// `what` begins the message: "A name", "An identifier".
+void CheckShortLength(std::string_view bytes, const char* what) {
+  if (bytes.size() > kLargestShortString)
+    throw Exception(std::string(what) + " is longer than " + std::to_string(kLargestShortString) + " bytes");
+}
+
+void CheckIdentifier(std::string_view identifier) {
+  // An empty identifier could be encoded, but it names no constant that a reader could find.
+  if (identifier.empty()) throw Exception("An identifier is empty");
+  CheckShortLength(identifier, "An identifier");
+}
+
+void CheckElements(const std::vector<std::string_view>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // An empty name ends a set. Of "a", "" and "b" a reader would take only "a" and then find
+    // 01 62 00 where the next property name belongs.
+    if (elements[i].empty()) throw Exception("Element " + std::to_string(i + 1) + " of a set is empty");
+    CheckShortLength(elements[i], "A name");
+  }
 }
 
 uint32_t TextLength(std::size_t units, std::size_t unitSize) {
@@ -63,7 +89,8 @@
 void Writer::WriteSignature() { Bytes(kSignature, sizeof kSignature); }
 
 void Writer::WriteShortString(std::string_view name) {
-  if (name.size() > 255) throw Exception("A name is longer than 255 bytes");
+  // An empty name is accepted: WriteSet ends a set with one.
+  CheckShortLength(name, "A name");
   Byte(static_cast<uint8_t>(name.size()));
   Bytes(name.data(), name.size());
 }
@@ -88,7 +115,7 @@
 
 void Writer::WriteString(std::string_view bytes) {
   // Checked before the tag goes out, so a refused string leaves no tag without a value.
-  if (bytes.size() > 255) throw Exception("A short string is longer than 255 bytes");
+  CheckShortLength(bytes, "A short string");
   Tag(ValueTag::String);
   WriteShortString(bytes);
 }
@@ -108,7 +135,7 @@
 }
 
 void Writer::WriteIdent(std::string_view identifier) {
-  if (identifier.size() > 255) throw Exception("An identifier is longer than 255 bytes");
+  CheckIdentifier(identifier);
   Tag(ValueTag::Ident);
   WriteShortString(identifier);
 }
@@ -117,9 +144,12 @@
 void Writer::WriteTrue() { Tag(ValueTag::True); }
 
 void Writer::WriteSet(const std::vector<std::string_view>& elements) {
+  // All elements are checked before the tag goes out. A refusal at the second one would otherwise
+  // leave the tag and the first element behind, in the buffer or already in the sink.
+  CheckElements(elements);
   Tag(ValueTag::Set);
   for (std::string_view element : elements) WriteShortString(element);
-  // The empty name is the terminator, so an empty element would end the set early.
+  // The empty name is the terminator. CheckElements has made sure that no element looks like it.
   WriteShortString({});
 }
 
@@ -150,7 +180,7 @@
   if (!IsAscii(text)) return WriteWString(text);
   // Narrowing loses nothing here, since each unit is below 0x80.
   std::string bytes(text.begin(), text.end());
-  if (bytes.size() <= 255)
+  if (bytes.size() <= kLargestShortString)
     WriteString(bytes);
   else
     WriteLString(bytes);
